The drop-down calendar of TDBDateTimePicker copes badly with empty dates. When the field is empty, it opens on December 1899, the month of the date that stands for "empty", so the user has to move through more than a century to reach a current date. Once a field has a date, the user can only blank it by choosing or typing 30 December 1899, which nobody would guess.

Please make the calendar open on the current month when the field is empty, without choosing a date by itself, and give it a visible "Clear" button that empties the field.

The picker has no real null date. The constructor calls setMinimumDate(emptyDate()) and sets a blank special value text, so 30 December 1899 is the lowest allowed date and is drawn as a blank. That works in the edit field, but the drop-down calendar knows nothing of the convention. It is the stock QCalendarWidget that QDateEdit creates after setCalendarPopup(true), and it treats the empty date as an ordinary day.

Two problems follow from this. When the field is empty, the calendar opens on the page of its selected date, which is December 1899. In the other direction, the calendar offers nothing that means "no date", so the user has to find that same day in 1899 or type it. The class is documented as showing a blank for an empty field, so going back to blank should be as easy as picking a day.

Qt has a public hook for this: setCalendarWidget accepts a replacement calendar. A small QCalendarWidget subclass in this source file can hold both behaviours, and the header stays as it is. The form page that creates the picker with only a parent also needs no change. An event filter on the stock calendar could handle the opening page, but the button also needs room in the size hint, and a subclass can provide that properly. I considered a keyboard shortcut for clearing, but Ctrl+Delete already deletes a word in a line edit on common platforms, and a shortcut would be hard to discover.

For the opening page, I override showEvent and call setCurrentPage with today's year and month when selectedDate() equals the empty date. Calling setSelectedDate with today would be wrong. The popup passes a changed selection on to the picker, and the picker treats it as a date chosen by the user, so merely opening the calendar would write today into the record. setCurrentPage moves the visible page and leaves the selection alone, so dismissing the popup leaves the field empty.

The order of calls matters for the Clear button. When the popup closes without a new selection, QDateEdit sets the date the popup opened with once more. If the handler set the empty date first and closed the popup afterwards, the old date could come straight back. So the handler closes window(), which is the popup, and then calls setDate(emptyDate()) on the picker. That raises dateChanged like any other user change and reaches onUserDate, which asks the link for edit state and writes. The empty date should be stored as null there, because the class already treats it as the empty field. If the field is already blank, setDate changes nothing, no signal is sent, and the button only closes the popup.

Two details keep the replacement looking like the calendar it replaces. QDateEdit hides the week numbers in the calendar it makes itself, whereas a plain QCalendarWidget shows them, so the subclass sets NoVerticalHeader. QCalendarWidget also computes its minimum size from its own grid and header and ignores extra widgets in its layout. Without an adjusted minimumSizeHint, the button would take its height from the day rows.

Suppose today is 14 March 2024. With an empty field, the present calendar opens on December 1899 with the 30th selected, and March 2024 is 1491 months further on. With the new calendar, the page shown is March 2024, the selected date is still 30 December 1899, and the field stays blank until a day is picked. With a field holding 5 March 2024, both calendars open on March 2024, but the new one also has a Clear button, and pressing it leaves the picker on 30 December 1899, shown as a blank.

A test should show the calendar of an empty picker, check that yearShown() and monthShown() give the current month, and check that date() is still emptyDate() after the popup closes. A second test should open the popup on a dated field, click Clear, and check that the picker ends on emptyDate() and that the record's field is null. It should click with the popup really open, because the order of closing and setting the date only matters then.

@@ -3,6 +3,8 @@
  * lambda to show the field; a date the user changes goes through onUserDate, which asks the link
  * for edit state and then writes. m_loading tells dates set by the program from dates set by the
  * user, and m_pending marks a change not yet written, which focusOutEvent tries again.
+ * The drop-down calendar is our own, so that it can open on a useful month for an empty field and
+ * offer a button that empties the field; both count as the user's doing only once the date changes.
  */
 #include "ui/dbkit/DBDateTimePicker.h"
 
@@ -10,14 +12,57 @@
 
 #include "core/datastore/table.h"
 
+#include <QCalendarWidget>
+#include <QLayout>
 #include <QLocale>
+#include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The picker's drop-down calendar. It opens on the current month while the date is empty (the
+// empty date itself lies in 1899), and its Clear button sets the picker back to the empty date.
+class TEmptyDateCalendar : public QCalendarWidget {
+public:
+    explicit TEmptyDateCalendar(QDateEdit* picker)
+        : QCalendarWidget(picker), m_clear(new QPushButton(TDBDateTimePicker::tr("Clear"), this)) {
+        setVerticalHeaderFormat(NoVerticalHeader); // as in the calendar QDateEdit makes itself
+        layout()->addWidget(m_clear);
+        connect(m_clear, &QPushButton::clicked, picker, [this, picker] {
+            // Closed first, because a closing popup puts back the date it opened with.
+            window()->close();
+            picker->setDate(TDBDateTimePicker::emptyDate());
+        });
+    }
+
+    // QCalendarWidget counts only its own parts, so the button's height is added here.
+    QSize minimumSizeHint() const override {
+        const QSize size = QCalendarWidget::minimumSizeHint();
+        return QSize(size.width(), size.height() + m_clear->sizeHint().height());
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        if (selectedDate() == TDBDateTimePicker::emptyDate()) {
+            // Only the page moves: selecting today would write it to the field.
+            const QDate today = QDate::currentDate();
+            setCurrentPage(today.year(), today.month());
+        }
+        QCalendarWidget::showEvent(event);
+    }
+
+private:
+    QPushButton* m_clear;
+};
+
+} // namespace
 
 TDBDateTimePicker::TDBDateTimePicker(QWidget* parent) : QDateEdit(parent) {
     setCalendarPopup(true);
     setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
     setMinimumDate(emptyDate());
     setSpecialValueText(QStringLiteral(" ")); // the empty date shows blank
+    setCalendarWidget(new TEmptyDateCalendar(this));
     m_link = new TFieldDataLink(
         this,
         [this] {
